A repeating event that ends after a number of occurrences is walked from its very first occurrence whenever a later range is asked for, while the same rule without a count starts at the range. A daily event from ten years ago with a large count so steps through thousands of days before it reaches the month on screen. Where each period the rule uses gives the same number of occurrences, a counted series should start at the range too. The occurrences from there on, the one the count ends at, and the reported outcome must stay as they are.

The walk decides where to begin with one condition, `rule_.count == 0 && skipBefore > startWall()`. When the rule has no count, `k` becomes the number of periods that lie before the one holding `skipBefore`, and the loop starts at `first + k * step`. When the rule has a count, `k` stays 0 and the loop starts at the series' first period, however far away the range is.

The reason is sound as far as it goes: a count is spent by the occurrences before the range, so the walk has to know how many there were. But knowing the number does not require visiting them. For most rules people write with a count, each period gives the same number of occurrences, and a multiplication tells how many are gone.

Take a daily rule with interval 1 and COUNT=5000 that starts on 1 January 2010, asked for a range from midnight on 1 January 2020. Today `k` is 0 and `yielded` starts at 0, so the loop goes through the 3652 days before the range first. With the new lines `k` is 3652, each period gives 1, and `yielded` starts at 3652. The loop begins on 1 January 2020 with 1348 occurrences left. With COUNT=10 instead, 3652 is already at least 10, so the walk answers `Ended` without entering the loop.

The first periods need care, because the start may lie inside one. Take a weekly rule on Monday, Wednesday and Friday with weeks starting on Monday, whose series starts on Wednesday 6 January 2010, and a range from Monday 7 January 2013. The first week begins on 4 January and gives 2 occurrences, as its Monday is before the start. The 156 whole weeks after it give 3 each, so `yielded` must be 470 at `k` = 157, where a plain 157 times 3 would give 471 and end the series one occurrence early.

So `countBefore` expands periods from the first one and counts their days from `startDay_` on, until it meets a period whose earliest day is not before the start. From there it multiplies. I prefer this to special handling of the first period alone, because the first week of a weekly rule can be the one before the start's week, which leaves two partial weeks to look at. `days_` is ascending, so testing its front is enough.

The next question is when periods really give equal numbers, and `perPeriod` answers it conservatively. A daily rule qualifies when it lists no week days, month days or months, since those narrow the days down. A weekly rule qualifies without months, and gives 1 or the number of its listed days. The rule reader probably guarantees that a weekly rule lists each day once; that is worth confirming, because the size of the list is used directly.

Monthly and yearly rules depend on lengths. The 15th exists in each month, while the 31st does not, so a day of the month counts as fixed only if it fits the shortest month the rule uses, with February taken at 28 days. A yearly event on 31 December still qualifies, because only December matters there, whereas one on 29 February does not. A numbered week day is certain to exist when its position times 7 fits the length, which means up to the fourth in a month and up to the 52nd in a year.

Two days can also turn out to be the same one. The fourth Thursday and the last Thursday coincide in some months and not in others, and so do a day counted from the start and one counted from the end. `namedDays` therefore returns 0 as soon as a rule mixes the two directions. Within one direction it removes repeats before counting, because a day listed twice is still one occurrence. Rules that combine week days with days of the month return 0 as well, since there one list narrows the other.

A monthly rule with listed months skips the unlisted ones, so multiplying by all its periods would count too many. Which periods are listed repeats after 12 steps whatever the interval is, as 12 steps always move by a multiple of 12 months. `listedPeriods` looks at 12 steps and works out how often each falls within the range to be counted. For rules without listed months it comes to the plain number of periods.

The outcome has to stay exact too. `Empty` means that the rule gave nothing from the series' start, and today a counted walk always begins there. After a jump the new code still knows about the skipped occurrences through `yielded`, so `fromStart` stays true for counted rules and a zero still means none at all. An uncounted walk that jumps keeps its present answer, since it does not know what it passed over.

For the same reason I limit the jump of a counted rule to the end of `kLastYear`. The loop breaks once a period lies past that year, so a multiplication reaching beyond it would count occurrences that the series never gives. The limit applies to counted rules alone, which leaves the starting period of uncounted rules as it is. A rule that carries both COUNT and UNTIL is walked from the start as before, because the end date might come before the range and make the product too large.

I considered keeping the loop from the start and merely not calling `visit` for early occurrences. That saves the callback but still expands each period, so the cost keeps growing with the age of the series. Remembering counts between calls would also work, but it needs somewhere to keep them and rules for dropping them, while the arithmetic needs neither. Where the numbers vary, a zero from `perPeriod` simply leaves the present walk in place.

What a caller can notice is that `visit` no longer receives the early clock times of these counted series. The contract of `EKWalkRuleOnCivilCalendar` already allows clock times before `skipBefore` to be left out where no count needs them, and uncounted rules do so today. A caller that counts occurrences itself must pass a `skipBefore` no later than the start; it probably does, as it would otherwise miscount uncounted rules, but I still have to check that.

A test should compare each walk from a late `skipBefore` with the tail of the same walk from the start, for daily, weekly, monthly and yearly rules with a count, and compare the returned outcome as well. The cases to pin down are a start in the middle of its week, a week start that makes the first week the one before, an interval above 1, listed months, a yearly 31 December, and a count that runs out before, in and after the range's first period. Monthly on the 31st and the fourth with the last Thursday should be there too, to show that varying periods still give the same series.

@@ -17,6 +17,10 @@
 //   figures with the clock times;
 // - a monthly or yearly rule whose periods hold no day up to that year gives nothing at all,
 //   where a daily or weekly one gives its start.
+//
+// A walk for a later range starts at the period that holds the range's start. What a COUNT counts
+// before it is worked out, not walked, where the periods all give the same number of
+// occurrences (Walker::perPeriod); other rules with a count are walked from the start.
 #include <libical/ical.h>
 #include <algorithm>
 #include <cstdint>
@@ -162,19 +166,19 @@
                 if (p == first || periodListed(p)) any = (expand(p), !days_.empty());
             if (!any) return EKCivilWalk::Ended;
         }
-        // Without a count nothing before the range needs walking: the walk starts at the period
-        // that holds `skipBefore`.
-        long long k = 0;
-        if (rule_.count == 0 && skipBefore > startWall()) {
-            const long long skipDay = floorDiv((long long)std::floor(skipBefore + NSTimeIntervalSince1970), 86400);
-            const Date skip = dateOf(skipDay);
-            long long at = skipDay;
-            if (rule_.freq == ICAL_MONTHLY_RECURRENCE) at = skip.year * 12LL + skip.month - 1;
-            if (rule_.freq == ICAL_YEARLY_RECURRENCE) at = skip.year;
-            k = std::max(0LL, floorDiv(at - first, step));
-        }
-        const bool fromStart = k == 0;
-        long yielded = 0;
+        // The walk starts at the period that holds `skipBefore`, unless the rule has a count and
+        // the occurrences before that period can only be counted by walking them.
+        const int each = rule_.count > 0 ? perPeriod() : 0;
+        long long k = 0, yielded = 0;
+        if (skipBefore > startWall() && (rule_.count == 0 || each > 0)) {
+            k = periodsBefore(skipBefore, first, step);
+            if (each > 0) {
+                yielded = countBefore(first, step, k, each);
+                if (yielded >= rule_.count) return EKCivilWalk::Ended;
+            }
+        }
+        // With a count, `yielded` holds the skipped occurrences too: it tells of the whole series.
+        const bool fromStart = k == 0 || each > 0;
         for (long long p = first + k * step;; p += step) {
             if (yearOfPeriod(p) > kLastYear) break;
             if (p != first && !periodListed(p)) continue;
@@ -193,7 +197,7 @@
     }
 
 private:
-    static EKCivilWalk end(long yielded, bool fromStart) {
+    static EKCivilWalk end(long long yielded, bool fromStart) {
         return yielded == 0 && fromStart ? EKCivilWalk::Empty : EKCivilWalk::Ended;
     }
 
@@ -211,6 +215,18 @@
         return anchor - floorMod(weekdayOf(anchor) - rule_.weekStart, 7);
     }
 
+    // How many of the rule's periods come before the one that holds the clock time `wall`.
+    long long periodsBefore(double wall, long long first, long long step) const {
+        long long day = floorDiv((long long)std::floor(wall + NSTimeIntervalSince1970), 86400);
+        // Periods after the last year give nothing that a count could count.
+        if (rule_.count > 0) day = std::min(day, EKDaysFromCivil(kLastYear, 12, 31));
+        const Date d = dateOf(day);
+        long long at = day;
+        if (rule_.freq == ICAL_MONTHLY_RECURRENCE) at = d.year * 12LL + d.month - 1;
+        if (rule_.freq == ICAL_YEARLY_RECURRENCE) at = d.year;
+        return std::max(0LL, floorDiv(at - first, step));
+    }
+
     int yearOfPeriod(long long p) const {
         switch (rule_.freq) {
         case ICAL_MONTHLY_RECURRENCE: return int(floorDiv(p, 12));
@@ -223,6 +239,28 @@
     bool periodListed(long long p) const {
         if (rule_.freq != ICAL_MONTHLY_RECURRENCE || rule_.months.empty()) return true;
         return rule_.monthMask >> (floorMod(p, 12) + 1) & 1;
+    }
+
+    // How many of the `periods` periods from `p` on are listed: which ones are repeats after 12.
+    long long listedPeriods(long long p, long long step, long long periods) const {
+        long long listed = 0;
+        for (int i = 0; i < 12; ++i)
+            if (periodListed(p + i * step)) listed += periods / 12 + (i < periods % 12 ? 1 : 0);
+        return listed;
+    }
+
+    // The occurrences in the first `periods` periods of a rule whose periods give `each`: only
+    // the periods that reach back before the start are looked at.
+    long long countBefore(long long first, long long step, long long periods, int each) {
+        long long count = 0;
+        for (long long k = 0; k < periods; ++k) {
+            const long long p = first + k * step;
+            if (!periodListed(p)) continue;
+            expand(p);
+            if (days_.front() >= startDay_) return count + listedPeriods(p, step, periods - k) * each;
+            count += std::count_if(days_.begin(), days_.end(), [&](long long day) { return day >= startDay_; });
+        }
+        return count;
     }
 
     bool beforeUntil(long long day) const {
@@ -242,6 +280,49 @@
                 return false;
         }
         return rule_.monthDays.empty() || std::find(rule_.monthDays.begin(), rule_.monthDays.end(), d.day) != rule_.monthDays.end();
+    }
+
+    // How many days the rule's listed days (or the start's day) name in every month or year of
+    // at least `length` days; 0 when that differs from one to another.
+    int namedDays(int length) const {
+        if (!rule_.days.empty() && !rule_.monthDays.empty()) return 0;
+        std::vector<int> names; // a number for each day, negative when counted from the end
+        for (const WeekDay& w : rule_.days) {
+            if (w.position == 0 || std::abs(w.position) * 7 > length) return 0;
+            names.push_back(w.position * 8 + (w.position > 0 ? w.weekday : -w.weekday));
+        }
+        if (rule_.days.empty()) {
+            names = rule_.monthDays.empty() ? std::vector<int>{start_.day} : rule_.monthDays;
+            for (int d : names)
+                if (std::abs(d) > length) return 0;
+        }
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        // A day counted from the start and one from the end are the same day in some periods.
+        return names.front() < 0 && names.back() > 0 ? 0 : int(names.size());
+    }
+
+    // The occurrences of each listed period that does not reach back before the start, when all
+    // of them give the same number; 0 when they may differ, or when UNTIL may end the series.
+    int perPeriod() const {
+        if (rule_.hasUntil) return 0;
+        if (rule_.freq == ICAL_DAILY_RECURRENCE)
+            return rule_.days.empty() && rule_.monthDays.empty() && rule_.months.empty() ? 1 : 0;
+        if (rule_.freq == ICAL_WEEKLY_RECURRENCE) {
+            if (!rule_.months.empty()) return 0;
+            return rule_.days.empty() ? 1 : int(rule_.days.size());
+        }
+        const bool yearly = rule_.freq == ICAL_YEARLY_RECURRENCE;
+        if (yearly && rule_.months.empty() && !rule_.days.empty()) return namedDays(365);
+        // The months the rule names days in, and the length of the shortest (of a common year).
+        int months = 0, shortest = 31;
+        for (int m = 1; m <= 12; ++m) {
+            const bool used = rule_.months.empty() ? !yearly || m == start_.month : (rule_.monthMask >> m & 1) != 0;
+            if (!used) continue;
+            ++months;
+            shortest = std::min(shortest, daysInMonth(2001, m));
+        }
+        return namedDays(shortest) * (yearly ? months : 1);
     }
 
     // The days of period `p`, ascending, in days_.
